The save-document fuzz target says that a decoded document must write and read back to the same state on the host road. In fact it only writes the bare state value and decodes that, so the state never makes the round trip inside a record's "vm_state" member, which is how a save file holds it. The target also ends quietly whenever the host road refuses to write a state, even if the script road has just written it. Both cases should be checked, so that a loss in real save files or a wrongful refusal stops the fuzzer.

The comment at the top promises a write and read back on the host road, but the code does less than that. It takes `value` from `state->to_json_value()`, writes that value as `written` and hands the text to `decode_save_document`. That text is the state's own object, with nothing around it. `decode_save_document` decodes a JSON object with a "vm_state" member from that member, and reads anything else whole as a bare state text. So the second decoding takes the bare road, even though the value was built for the host road.

Take a bare state text S as input. Under the present lines S is decoded, its value is written as a bare object, and that object is decoded as a bare state again. No record is decoded in the whole run. If the input is `{"vm_state":S}`, the first decoding uses the member, but the round trip drops the record and again decodes only the bare object. Under the new lines both inputs also write the record `{"vm_state":...}` around the value, decode it, and require the state that comes back to write exactly the text in `written`.

The second weakness is `if (!value) return 0;`. The return is right for a state that nests too deep to be embedded in a record, but it accepts any refusal. `to_json_value` is documented to make the same depth check as `VmSaveState::write_json`, whose result is already in `state_text`. Suppose `state_text` holds a text and `to_json_value` fails. Today the target returns 0 and skips the whole round trip. With the new check it aborts, because the script road wrote a state that the host road refused. When both fail, it still returns 0 as before.

I make that check one-directional on purpose. What matters here is that the round trip is not skipped without cause, and that only needs the script road to have failed whenever the host road does. Requiring equality would also object to a state that the text writer refuses and the host road accepts. In that case the round trip still runs, so nothing is lost by leaving it alone.

I keep the bare round trip and put the record beside it, rather than replacing one with the other. A bare state is a form the load accepts, and its existing checks should not be weakened. The record goes into a helper, `check_record_round_trip`, with its own messages, so that a failure says at once which of the two forms broke. One shared helper for both forms would be shorter, but it would report the same text for either.

Depth is the edge case to get right, because the record adds one level around the state. The depth check in `to_json_value` is meant for a state read back from a save record, so a value it returns has room for that level. `base::write_json` on the record, with its default `outer_levels` of 0, counts the record's object as part of the document. I therefore require the record to write instead of tolerating a failure, since a refusal there would mean that the two depth checks disagree.

I compare written texts rather than using `operator==` on the states. Null reads back as NaN for a float, and NaN is not equal to itself, so a correct round trip could fail a structural comparison. The text of the state value is the same measure the bare round trip uses, and passing `*written` to the helper holds both forms to one reference.

The corpus should contain a bare state, a record with a "vm_state" member, and a state too deep to write back. The first two pin the record round trip, and the third pins the quiet return when both writers refuse. The comment at the top and the one above `to_json_value` have to change as well, so that they describe both forms and the condition on the early return.

@@ -1,8 +1,9 @@
 // Fuzz target for the load's decoding road: the input is a save file's bytes as the load reads
 // them (any bytes). The decoding must give what the plain road gives (the file parsed whole, its
 // "vm_state" read from the parsed value, a file without one read as a bare state): the same
-// state or the same error text. A document that decodes must write and read back to the same
-// state on the host road.
+// state or the same error text. A document that decodes must write on the host road and read
+// back to the same state, both as a bare state and inside a save record's "vm_state"; a state
+// the host road refuses to write must be one the script road refuses too.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -36,6 +37,25 @@
   return std::move(*state);
 }
 
+// The round trip a save file makes: the state value is put in a record's "vm_state" member, the
+// record is written and decoded as the load decodes it, and the state that comes back must
+// write as `state_text`, the text of the value itself. A state value is only given when it fits
+// inside a record, so the record must write too.
+void check_record_round_trip(const base::JsonValue& state_value, const std::string& state_text) {
+  auto record = base::JsonValue::object();
+  record.set("vm_state", state_value);
+  const auto document = base::write_json(record);
+  check(document.has_value(), "a record holding a checked state value writes");
+  const auto back = brv::capi::decode_save_document(
+      std::span(reinterpret_cast<const std::uint8_t*>(document->data()), document->size()));
+  check(back.has_value(), "a state written in a record decodes");
+  const auto again = back->to_json_value();
+  check(again.has_value(), "a state decoded from a record writes again");
+  const auto rewritten = base::write_json(*again);
+  check(rewritten.has_value() && *rewritten == state_text,
+        "a state written in a record decodes to the same state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +73,14 @@
   const auto plain_text = plain->write_json();
   check(state_text.has_value() == plain_text.has_value() && (!state_text || *state_text == *plain_text),
         "the decoding gives the plain road's state");
-  // A state embedded in a record may be too deep to write back; the writer says so.
+  // A state may be too deep to write back inside a record; both roads make the same depth
+  // check, so the host road may refuse only what the script road refused above.
   auto value = state->to_json_value();
-  if (!value) return 0;
+  if (!value) {
+    check(!state_text.has_value(), "a state the script road writes is written on the host road");
+    return 0;
+  }
+  // The round trip as a bare state.
   auto written = base::write_json(*value);
   check(written.has_value(), "a checked state value writes");
   auto back = brv::capi::decode_save_document(
@@ -65,5 +90,7 @@
   check(again.has_value(), "a decoded state writes again");
   auto rewritten = base::write_json(*again);
   check(rewritten.has_value() && *rewritten == *written, "a written state decodes to the same state");
+  // The round trip as a save file holds the state.
+  check_record_round_trip(*value, *written);
   return 0;
 }
